import_class can only place a class directly under a top-level package. Given a package such as "Engine.Meshes", it writes one top-level package literally named "Engine.Meshes", so a test that needs a class inside a nested package has to build the whole chain by hand with import_object. Let the package argument be a dotted path, outermost package first, that reuses the package imports already present and adds the missing ones. A dotted path with an empty part should be rejected with std::invalid_argument, leaving the tables untouched. Names without a dot must behave as they do now.

I start from what import_class does with its package argument. It scans m_imports for an entry whose object_name equals the whole argument, whose class_name is "Package" and whose package field is 0. If it finds none, it calls import_object with that same text and .package = 0. The class is then looked up, or added, directly under that one reference. The argument is therefore always treated as a single top-level name.

That makes a nested package impossible to request. On an empty writer, import_class("Prop", "Engine.Meshes") adds a top-level package named "Engine.Meshes" as -1 and the class Prop as -2 with outer -1. Nothing fails in the writer, but the import table describes one package with a dot in its name instead of Meshes inside Engine. A test about outer chains would then exercise a different shape from the one its author meant.

The manual way around this is to call import_object for Engine, pass its reference as the outer of Meshes, and pass that reference as the outer of the class. The class step cannot go back to import_class, because its package search only accepts entries whose package is 0. The caller also loses the reuse of existing entries that import_class provides, and has to remember the references. The writer already knows how to find or create a package, so it makes sense for it to repeat that step at each level.

I want the existing package argument to carry the path. A separate function, or an overload taking an outer reference, would need a declaration in the class, and it would still leave the caller to create the intermediate packages. A dotted string fits the current signature, so calls like w.import_class("Texture"), which rely on the default package "Engine", compile and mean the same as before.

The walk keeps outer as the reference reached so far, starting from 0. For each part it searches for a "Package" import with that object name whose package equals outer, adds one there if nothing matches, and then moves outer to the result. For a path with one part this is exactly the present search, with outer equal to 0. The names and imports are therefore interned in the same order, and the returned reference is unchanged.

With the new lines, take a writer that already holds Engine as -1 and Mesh as -2. import_class("Prop", "Engine.Meshes") finds Engine at -1, adds Meshes as -3 with outer -1, adds Prop as -4 with outer -3, and returns -4. Repeating the call finds all three entries and returns -4 without growing the table. Under the present lines the same first call adds "Engine.Meshes" as -3 with outer 0, and Prop as -4 below it. The returned number is the same in both cases, so a test must look at the outer references and names, not only at the return value.

The two searches differ in one respect that I keep. The package search runs to the end and takes the last match, while the class search returns the first. A test may add duplicate imports on purpose, and changing either rule would alter which entry is picked. I apply the last-match rule at every level, so nested packages follow the same rule as top-level ones. What the two searches share is the comparison itself, so I move only that into a small helper, is_import, and leave each loop to decide which match it wants.

Malformed paths need a decision. "Engine.", ".Meshes" and "Engine..Meshes" each contain an empty part, and accepting them would quietly create a package with an empty name in the chain. That is most likely a typo in a test, so I throw std::invalid_argument with the path in the message. The splitting finishes before the walk begins, so the exception comes before any name or import is added, and a test that catches it can go on using the writer.

A wholly empty package argument is a separate case. Today it produces a top-level package with an empty name, which is a legitimate thing for a test to write, so I leave it alone. The splitter treats text without a dot as a single part even when it is empty, and throws only when an empty part sits in a non-empty path.

The one result that deliberately changes is for a package argument containing a dot. Anyone who really wants a literal dot in a package name can still pass it to import_object, since that function takes object_name as given. The class lookup under such a package also has to be written with import_object, because import_class now reads the dot as a separator. I think that is the right trade for a fixture writer, but the remaining tests should be checked for calls that pass a dotted package. The class_name argument is not split, so a dot there stays part of the name.

The parts are string views into the caller's argument, and import_object receives a std::string copy of each one. That matters because m_imports may reallocate while the walk is still running. The views do not point into the vector unless the caller passes text owned by it, and nothing in the walk keeps a reference to an entry across an import_object call. The walk works with indexes and stored references instead.

A test should pin down the chain on an empty writer, with Engine at outer 0, Meshes at outer -1 and the class at outer -2. It should also cover reuse of an existing Engine, a repeated call that returns the same reference, and two packages with the same name under different parents, which must stay separate. For the failing case, it should compare bytes() before and after a rejected path, which shows that neither table has grown. A plain package name compared with the equivalent import_object calls would guard the existing behaviour.

@@ -4,11 +4,44 @@
  * the header, the name, import and export tables, then every payload, retrying until the tables
  * fit in front of the payload start. bytes() returns that file, and layout() returns the offsets
  * of the same build. Import references are negative from -1, export references positive from 1,
- * and 0 means none.
+ * and 0 means none. import_class() takes a dotted package path, outermost package first, and adds
+ * the package imports that are missing along it.
  */
 #include "support/package_writer.h"
 
+#include <stdexcept>
+
 namespace quorvel::support {
+
+namespace {
+
+// Whether an import has this class name and object name and sits directly under this outer
+// reference. The class package is not compared.
+bool is_import(const ImportSpec& desc, std::string_view class_name, std::string_view object_name,
+               std::int32_t outer) {
+    return desc.object_name == object_name && desc.class_name == class_name &&
+           desc.package == outer;
+}
+
+// Splits a package path at its dots: "Engine.Meshes" gives "Engine" and "Meshes". Text without a
+// dot is a single part, even when it is empty. An empty part in any other path throws. The parts
+// are views into the given text.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', begin);
+        const bool last = dot == std::string_view::npos;
+        const auto part = path.substr(begin, last ? dot : dot - begin);
+        if (part.empty() && !path.empty())
+            throw std::invalid_argument{"empty part in package path: " + std::string{path}};
+        parts.push_back(part);
+        if (last) return parts;
+        begin = dot + 1;
+    }
+}
+
+}  // namespace
 
 PackageWriter& PackageWriter::version(std::uint16_t v) { m_version = v; return *this; }
 PackageWriter& PackageWriter::licensee_version(std::uint16_t v) { m_licensee = v; return *this; }
@@ -56,24 +89,29 @@
     return -static_cast<std::int32_t>(m_imports.size());
 }
 
-// Looks for a top-level Package import of that name; when several match, the last one wins.
+// Walks the package path from its outermost part. Each part is looked up as a Package import
+// directly under the one before it, and added there when missing; when several match, the last one
+// wins. A path with an empty part, such as "Engine.", throws before anything is added.
 // Example: on an empty writer, import_class("Mesh", "Engine") adds package Engine as -1 and class
 // Mesh as -2, and returns -2. A second identical call adds nothing and returns -2 again.
+// import_class("Prop", "Engine.Meshes") then reuses Engine, adds package Meshes under it as -3 and
+// class Prop as -4, and returns -4.
 std::int32_t PackageWriter::import_class(std::string_view class_name, std::string_view package) {
     std::int32_t outer = 0;
-    for (std::size_t i = 0; i < m_imports.size(); ++i) {
-        const auto& desc = m_imports[i].first;
-        if (desc.object_name == package && desc.class_name == "Package" && desc.package == 0)
-            outer = -static_cast<std::int32_t>(i + 1);
+    for (const std::string_view part : split_path(package)) {
+        std::int32_t found = 0;
+        for (std::size_t i = 0; i < m_imports.size(); ++i)
+            if (is_import(m_imports[i].first, "Package", part, outer))
+                found = -static_cast<std::int32_t>(i + 1);
+        if (found == 0)
+            found = import_object({.class_package = "Core", .class_name = "Package",
+                                   .package = outer, .object_name = std::string{part}});
+        outer = found;
     }
-    if (outer == 0)
-        outer = import_object({.class_package = "Core", .class_name = "Package", .package = 0,
-                               .object_name = std::string{package}});
-    for (std::size_t i = 0; i < m_imports.size(); ++i) {
-        const auto& desc = m_imports[i].first;
-        if (desc.object_name == class_name && desc.class_name == "Class" && desc.package == outer)
+    // Unlike the packages, the first matching class wins.
+    for (std::size_t i = 0; i < m_imports.size(); ++i)
+        if (is_import(m_imports[i].first, "Class", class_name, outer))
             return -static_cast<std::int32_t>(i + 1);
-    }
     return import_object({.class_package = "Core", .class_name = "Class", .package = outer,
                           .object_name = std::string{class_name}});
 }
